Mistyped or oversized sizes are not refused today. A terrain of 200 by 1e3 silently becomes 200 by 1, and a grid with more vertices than a 32-bit vertex number can name is still attempted. A benchmark would then measure the wrong mesh. Refuse sizes that are not entirely plain decimal numbers fitting an int, and meshes with too many vertices, with a clear message and exit status 2.

The sizes in `argv[3]` and `argv[4]` go through `std::atoi`, which stops at the first character it cannot use and gives no sign that it did. The only check afterwards is `a < 3 || b < 1`, so a value that was cut short passes whenever the leading digits are large enough. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined. There is no upper limit either, although `MakeTerrain` and `MakeCone` number the vertices with `std::int32_t` and compute those numbers in `int`.

With `terrain 200 1e3`, `b` is 1 today. That passes the check, and a strip of 200 by 1 cells is built and written as if it had been requested. With the new code, parsing stops at the `e`, the end of the text is not reached, and the program reports the bad number and returns 2. With `terrain 50000 50000` both values are valid, but the grid has 50001 times 50001 points, which is 2500100001 and above the 32-bit maximum of 2147483647. Today this goes straight to `MakeTerrain`, where the vertex numbers would overflow if memory lasted that long. The new check refuses it before anything is allocated.

I use `std::from_chars` because the file already writes its numbers with the matching `std::to_chars`. It reports a range error through `ec`, and comparing `ptr` with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` and a separate narrowing check to `int`. For the upper limit, I compare the vertex count with the 32-bit maximum instead of limiting each size, because a long, narrow terrain is legitimate as long as the product fits. The product is computed in `std::int64_t`, which holds it for any two `int` values. A cone has `a` rim points plus the apex and the base centre, hence `a + 2`.

Some outcomes at the edges shift. Text such as `abc` gives 0 today and is reported as too small; it now gets the message about numbers, still with status 2. A negative size still parses and is still reported as too small. `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` tolerates. I accept that stricter reading, since the benchmark script probably passes bare digits, but its arguments still have to be checked. For a cone, `b` stays 1 and `argv[4]` is not read, which matters because that form has only four arguments.

A test should pin down status 2 for `1e3`, an empty size, `5000000000` and the 50000 by 50000 terrain, and success for the smallest accepted sizes, 3 by 1. The vertex limit is cheap to test from above only: 46340 by 46340 gives 2147488281 vertices and is refused at once, whereas 46339 by 46339 is allowed and would really be built.

@@ -6,9 +6,11 @@
 // are written with the fewest digits that read back exactly, so a file of
 // 20 million faces is written in seconds, not minutes.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/generators.h"
@@ -51,6 +53,14 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a plain decimal number. False when the text is empty, holds anything
+// besides the number, or names a number that does not fit an int.
+bool ParseSize(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +72,23 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int a = std::atoi(argv[3]);
-  const int b = kind == "terrain" ? std::atoi(argv[4]) : 1;
+  int a = 0;
+  int b = 1;
+  if (!ParseSize(argv[3], a) || (kind == "terrain" && !ParseSize(argv[4], b))) {
+    std::fprintf(stderr,
+                 "make_series_meshes: sizes must be plain decimal numbers that fit an int\n");
+    return 2;
+  }
   if (a < 3 || b < 1) {
     std::fprintf(stderr, "make_series_meshes: sizes too small\n");
+    return 2;
+  }
+  // The faces name their vertices by 32-bit numbers, counted from 1.
+  const std::int64_t vertices = kind == "terrain"
+                                    ? (std::int64_t{a} + 1) * (std::int64_t{b} + 1)
+                                    : std::int64_t{a} + 2;
+  if (vertices > std::numeric_limits<std::int32_t>::max()) {
+    std::fprintf(stderr, "make_series_meshes: sizes too large, too many vertices\n");
     return 2;
   }
   const quervik::Mesh m =
